The suggestion index answers two questions for the record checker that its own tests leave alone. One is which codes to suggest when the city's code for towns not listed must be held back. The other is which town area stands right after the city, and whether it has a given code. A mistake in either would show only indirectly, as a wrong verdict or suggestion on a whole record. Please cover both directly on the small invented index, and check on the real postal data that holding that code back alters no other suggestion.

The loop in CodesOfTheWrittenAddress folds each address, compares Suggest with the expected codes and with the reference, and then calls AppendSuggestion with four arguments. The fifth parameter, unlisted, has the default UnlistedTowns::Offered, so this loop exercises that setting and not Withheld. The checker needs Withheld for a record whose own code belongs to the city that the address names, because the city-wide code would then only be less exact.

TownRightAfterCity is the other gap. It returns None, OfTheCode or OfOtherCodes for the longest town area right after the city, and the tolerant match relies on it to tell a short town area from a longer one that begins with the same name. A fault there would probably surface only as a changed verdict on a full record, where the city match, the town match and the suggestion all play a part. A direct table shows at once which answer is wrong.

For the withheld setting I reuse the existing table instead of writing a second one. The rule is simple to state against it: a row whose expected codes are the city's code for towns not listed becomes empty, and every other row keeps its codes. A flag on Case, false by default, marks the first kind, so the rows that need no flag stay as they are. Running all rows through Withheld also pins the less obvious half of the rule, namely that real town areas are still suggested.

Take 東京都府中市府中町1. Today the loop expects "x,183-0000" from AppendSuggestion and asks nothing more. With the flag set on that row, the loop still expects "x,183-0000" with the default and also expects just "x," with Withheld. The prefix matters here, because it shows that the call leaves the text already in the string alone when it has nothing to append.

One flagged row would be thin, so I add two more. 東京都北区王子1 names a ward of Tokyo whose only listed town in the small index is 赤羽, so the answer is 114-0000. 札幌市北区本町1 names a designated city's ward by its whole name without a prefecture, and the answer is 001-0000. Each address leaves one city standing, which the city-wide code requires. Both rows also pass through the existing comparison with the reference.

The new test for TownRightAfterCity uses the same small index, this time without a reference. For 東京都府中市西原町新田浜辺1 the code 1830046 must give OfTheCode and 1830047 must give OfOtherCodes, since the longer name wins over 西原町. When the address stops at 西原町新田浜, the longer name no longer fits, so 1830047 becomes OfTheCode. These three rows pin the word longest from both sides.

Two further groups cover a town area with several codes and one written in another form. 北区北10条西3 must accept both 0010010 and 0010011, and must answer OfOtherCodes for 1150045, which belongs to the other 北区. 宮西1-2 stands for 宮西町 without its final 町, a form that no other town area of that city has in the index, so 1830022 is its code and 1830023 is not.

The None rows matter as much as the positive ones. In 東京都府中市1-2宮町 the town area is further on, where Suggest may find it but this lookup must not. 府中町 is not a town of the Tokyo city, and passing 1830000 makes sure that the code for towns not listed does not count as a town area. A written prefecture without such a city, a city with nothing after it and an empty address complete the group.

On the real data the test already compares Suggest with the reference for each address. I add a call with Withheld there and require that any text it gives equals FormatSuggestedCodes of the codes just found. An empty result is accepted, because this loop does not know whether those codes were the city's own code; the flagged rows of the small table pin that case exactly. I considered extending SuggestionReference to model the setting, but it belongs to the test support code and this property needs no second implementation.

Both new uses keep one Scratch across all their addresses, as the existing loop does, since that is how a checker calls the index. I do not share a Scratch between TownRightAfterCity and AppendSuggestion in these tests, so they say nothing about mixing the two. The engine itself does not change. The expected values follow from the lines of the small index and from the contracts that SuggestionIndex states for these calls; the tests still have to be run to confirm them.

@@ -298,13 +298,16 @@
   struct Case {
     const char* address;
     const char* codes;
+    bool unlisted = false;  // codes is the city's code for towns not listed
   };
   const Case cases[] = {
       {"東京都府中市宮町1-2", "183-0023"},
       {"府中市宮西町3", "183-0022"},          // the longer name written right after the city
       {"府中市", ""},                         // two cities, no town area: nothing certain
       {"府中市府中町1", "726-0005"},
-      {"東京都府中市府中町1", "183-0000"},     // the city's code for towns not listed
+      {"東京都府中市府中町1", "183-0000", true},  // the city's code for towns not listed
+      {"東京都北区王子1", "114-0000", true},
+      {"札幌市北区本町1", "001-0000", true},
       {"広島県府中市府中町1", "726-0005"},
       {"大阪府府中市宮町", ""},               // the written prefecture has no such city
       {"北区赤羽2-1", "115-0045"},
@@ -334,6 +337,11 @@
     std::string outcome = "x,";
     index.AppendSuggestion(folded, index.Prefectures().AtStart(folded), outcome, scratch);
     EXPECT_EQ(U(outcome), std::string("x,") + c.codes) << c.address;
+    // Withheld, the code for towns not listed is left out; the codes of town areas stay.
+    std::string withheld = "x,";
+    index.AppendSuggestion(folded, index.Prefectures().AtStart(folded), withheld, scratch,
+                           SuggestionIndex::UnlistedTowns::Withheld);
+    EXPECT_EQ(U(withheld), std::string("x,") + (c.unlisted ? "" : c.codes)) << c.address;
   }
 }
 
@@ -342,6 +350,46 @@
   EXPECT_EQ(U(FormatSuggestedCodes({"1830023"})), "183-0023");
   EXPECT_EQ(U(FormatSuggestedCodes({"1830023", "7260005"})), "183-0023／726-0005");
   EXPECT_EQ(U(FormatSuggestedCodes({"12"})), "12");
+}
+
+// The longest town area right after the city, and whether it has the code asked about.
+TEST(SuggestionIndex, TownRightAfterTheCity) {
+  using Found = SuggestionIndex::TownFound;
+  const SuggestionIndex index = SmallIndex();
+  struct Case {
+    const char* address;
+    const char* code;
+    Found found;
+  };
+  const Case cases[] = {
+      {"東京都府中市宮町1-2", "1830023", Found::OfTheCode},
+      {"東京都府中市宮町1-2", "1830022", Found::OfOtherCodes},
+      {"府中市宮町1-2", "1830023", Found::OfTheCode},
+      // the longer name where it is written whole, else the shorter
+      {"東京都府中市西原町新田浜辺1", "1830046", Found::OfTheCode},
+      {"東京都府中市西原町新田浜辺1", "1830047", Found::OfOtherCodes},
+      {"東京都府中市西原町新田浜1", "1830047", Found::OfTheCode},
+      // any code of the town area
+      {"北区北10条西3", "0010010", Found::OfTheCode},
+      {"北区北10条西3", "0010011", Found::OfTheCode},
+      {"北区北10条西3", "1150045", Found::OfOtherCodes},
+      // written without its final 町
+      {"東京都府中市宮西1-2", "1830022", Found::OfTheCode},
+      {"東京都府中市宮西1-2", "1830023", Found::OfOtherCodes},
+      // no town area of the city there: not listed, further on, another prefecture, nothing
+      {"東京都府中市府中町1", "1830000", Found::None},
+      {"東京都府中市1-2宮町", "1830023", Found::None},
+      {"大阪府府中市宮町", "1830023", Found::None},
+      {"東京都府中市", "1830023", Found::None},
+      {"", "1830023", Found::None},
+  };
+  SuggestionIndex::Scratch scratch;
+  for (const auto& c : cases) {
+    const std::string folded = FoldPlaceName(S(c.address));
+    const auto written = index.Prefectures().AtStart(folded);
+    EXPECT_TRUE(index.TownRightAfterCity(folded, written, c.code, scratch) == c.found)
+        << c.address << " " << c.code;
+  }
 }
 
 std::unique_ptr<ProgramFolder> TolerantData() {
@@ -674,9 +722,15 @@
   ASSERT_GT(addresses.size(), 18000u);
   size_t differ = 0, suggested = 0;
   std::vector<std::string> examples;
+  SuggestionIndex::Scratch scratch;
   for (const std::string& address : addresses) {
     const std::vector<std::string> got = index.Suggest(address);
     suggested += got.empty() ? 0 : 1;
+    // Withholding the code for towns not listed may leave nothing, but never other codes.
+    std::string withheld;
+    index.AppendSuggestion(address, index.Prefectures().AtStart(address), withheld, scratch,
+                           SuggestionIndex::UnlistedTowns::Withheld);
+    EXPECT_TRUE(withheld.empty() || withheld == FormatSuggestedCodes(got)) << U(address);
     if (got == reference.Suggest(address)) continue;
     if (++differ <= 3) examples.push_back(U(address));
   }
